The mesh checks in these tests spend much of their own time on bookkeeping. The closed-surface check builds an ordered tree with one entry per directed edge and searches it again for each edge. The midpoint test does tree lookups for its reference numbering, and the picture test walks each frame twice. Please make these three cheaper, so that checking a shape of several thousand triangles at many growth stages stays quick. What they verify must stay as strict as it is today, with the same counts and the same failure messages.

The heaviest work on the test side is in `expect_closed_outward`. It records each directed edge of each triangle in a `std::map` keyed by a pair of vertex indices, then walks the map and looks up the reverse of each edge. On a well-formed closed mesh no directed edge repeats, so the map holds three entries per triangle. A mesh of 5000 triangles means 15000 separate node allocations, 15000 insertions that each descend a tree, and 15000 further descents for the reverses.

The kit is meant for shapes of a few thousand triangles, and a check like this is probably run on several growth stages in a row. The cost lies in the container rather than in the question being asked. All edges are known before the first question about them comes up, so nothing needs a structure that stays ordered while it is being filled.

I therefore collect the edges in a flat `std::vector<uint64_t>`, with the start vertex in the upper 32 bits and the end vertex in the lower 32. The size is known in advance, so one `reserve` covers it. After the triangle loop I sort the vector once. Equal edges then sit next to each other, and the reverse of an edge is the same number with its halves swapped, which `std::binary_search` finds in contiguous memory.

The counting has to keep its present meaning. Today `doubled` goes up once per distinct edge whose count is not 1, however often that edge occurs, and `unpaired` goes up once per distinct edge without a reverse. In the sorted array I therefore act only on the first entry of each run of equal keys: I count it in `distinct`, look at the next entry to see whether it repeats, and search for the reverse. An edge that occurs three times still adds one to `doubled`.

The third expectation needs care as well. `directed.size()` is now the number of distinct edges, and comparing it with three times the triangle count is a real check. With a vector, `directed.size()` would always equal that product and the check would become empty. That is why `distinct` exists and why the expectation compares it instead.

Take a broken mesh that holds the triangle (0, 1, 2) twice. The map ends up with three entries of count 2, so `doubled` is 3, `unpaired` is 3, and the size is 3 where 6 is expected. The sorted array holds six keys in three runs of two, which gives `doubled` 3, `unpaired` 3 and `distinct` 3 against the same 6. For that triangle used once, both versions give `doubled` 0, `unpaired` 3 and a matching count of 3.

I also considered `std::unordered_map`. It would shorten the lookups but would typically still allocate a node per edge, and it would need a hash for the pair. Sorting plain integers avoids both and uses only `<algorithm>`, which the file already includes. The casts through `uint32_t` keep a sign bit from spreading into the upper half of the key, although valid vertex indices are never negative.

The midpoint test has a different access pattern. Its lambda `mid` must answer while the numbering is still growing, so sorting afterwards does not fit. The number of old vertices `nv` is fixed, however, so a square table of `nv` by `nv` integers gives each edge its own slot, with the smaller index choosing the row. At 200 vertices that is 40000 integers, or 160 kB, which is harmless. Zero can mean that an edge has no midpoint yet, because real midpoint numbers start at `nv`, which is above zero for any mesh with triangles.

Next to the table I keep a list of edges in the order in which their midpoints are numbered. Its length replaces the size of the map, both for handing out the next number and for the expected vertex count. Take `nv` = 4 and the triangles (0, 1, 2) and (0, 2, 3). Both versions number the edges 0-1, 1-2 and 0-2 as 4, 5 and 6, reuse 6 for the first edge of the second triangle, and then give 7 to 2-3 and 8 to 0-3. In the table, the edge between 0 and 2 uses slot 2 whichever way round it arrives.

The table has one consequence that shows only on failure. The position check at the end now runs through the midpoints in the order of their numbers, whereas the map gave them sorted by edge. The same midpoints are compared with the same zero tolerance, so only the order of several failure reports could differ. The reference also stays a plain statement of the numbering rule: it is a direct table lookup and not a copy of the six-slot rows that the subdivision itself uses. The comment above the test speaks of a map, so it has to be corrected.

In the picture test, each frame is walked once to set the alpha bytes and a second time, through two `at` calls per pixel, to count the covered pixels. The count reads only red and green, so setting alpha cannot influence it, and one pass can do both before the PNG is written. `Frame` keeps four bytes per pixel in packed rows, so stepping through `rgba` by four visits the same pixels. A pixel (0, 7, 0) counts as covered in both forms, and (0, 0, 9) in neither. I take it that `readframe` fills exactly width times height pixels, as the index formula in `at` implies.

No new test case is needed, because the existing expectations are what must hold. They should pass on the same meshes and still fail on an open edge, a doubled edge or a wrong midpoint number. To confirm that by hand, it is enough to repeat or drop one triangle before the closed-surface check and compare the reported counts with the values worked out above. On the include side, `<map>` no longer has a purpose here, while `<cstdint>` is now wanted for `uint64_t`.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,12 +56,18 @@
 // counter-clockwise seen from outside), and every vertex normal is a unit vector leaning to the
 // outside of the triangles around it.
 void expect_closed_outward(const Kopu* k) {
-  std::map<std::pair<int32_t, int32_t>, int32_t> directed;
+  // Every directed edge as one number, its start in the upper half and its end in the lower: a
+  // flat array, sorted once when it is full.
+  std::vector<uint64_t> directed;
+  directed.reserve(3 * size_t(k->trianglecount));
   double volume = 0;
   std::vector<Vector> facesum(size_t(k->vertexcount), Vector{0, 0, 0});
   for (int32_t t = 0; t < k->trianglecount; t++) {
     const int32_t* c = k->triangles + 3 * t;
-    for (int32_t j = 0; j < 3; j++) directed[{c[j], c[(j + 1) % 3]}]++;
+    for (int32_t j = 0; j < 3; j++) {
+      const uint32_t from = uint32_t(c[j]), to = uint32_t(c[(j + 1) % 3]);
+      directed.push_back((uint64_t(from) << 32) | to);
+    }
     Vector p0 = at(k, c[0]), p1 = at(k, c[1]), p2 = at(k, c[2]);
     volume += vaneDot(p0, vaneCross(p1, p2)) / 6.0;
     Vector fn = vaneCross(sub(p1, p0), sub(p2, p0));  // area-weighted outward normal
@@ -70,14 +76,20 @@
       s.x += fn.x, s.y += fn.y, s.z += fn.z;
     }
   }
+  std::sort(directed.begin(), directed.end());
   int32_t unpaired = 0, doubled = 0;
-  for (const auto& [edge, count] : directed) {
-    if (count != 1) doubled++;
-    if (!directed.count({edge.second, edge.first})) unpaired++;
+  size_t distinct = 0;
+  for (size_t i = 0; i < directed.size(); i++) {
+    const uint64_t edge = directed[i];
+    if (i > 0 && directed[i - 1] == edge) continue;  // a repeat: counted at its first entry
+    distinct++;
+    if (i + 1 < directed.size() && directed[i + 1] == edge) doubled++;
+    const uint64_t reverse = (edge << 32) | (edge >> 32);
+    if (!std::binary_search(directed.begin(), directed.end(), reverse)) unpaired++;
   }
   EXPECT_EQ(unpaired, 0) << "edges used by one triangle only";
   EXPECT_EQ(doubled, 0) << "edges used twice in the same direction";
-  EXPECT_EQ(directed.size(), size_t(3 * k->trianglecount));
+  EXPECT_EQ(distinct, size_t(3 * k->trianglecount));
   EXPECT_GT(volume, 0.0);
   ASSERT_NE(k->normals, nullptr);
   int32_t inward = 0;
@@ -220,7 +232,7 @@
 
 // Each triangle becomes four through its edge midpoints; a midpoint is made once, shared by both
 // triangles of its edge, and numbered after the old vertices in the order of first use. The
-// reference numbering here comes from a map walked in the same order.
+// reference numbering here comes from a table of all vertex pairs filled in the same order.
 TEST(Kopu, SubdivisionSharesMidpointsInOrderOfFirstUse) {
   Kopu* k = kopu_new(1.0f);
   shape_grow(k, 1.0f);
@@ -230,13 +242,17 @@
   const int32_t nv = k->vertexcount, nt = k->trianglecount;
   kopu_subdivide(k);
 
-  std::map<std::pair<int32_t, int32_t>, int32_t> midpoints;
+  // The midpoint of the edge a < b is at a * nv + b, 0 while it has none (they start at nv).
+  std::vector<int32_t> midpoints(size_t(nv) * size_t(nv), 0);
+  std::vector<std::pair<int32_t, int32_t>> edges;  // in the order of their midpoints
+  edges.reserve(3 * size_t(nt));
   auto mid = [&](int32_t a, int32_t b) {
-    auto key = std::minmax(a, b);
-    auto found = midpoints.find(key);
-    if (found != midpoints.end()) return found->second;
-    int32_t index = nv + int32_t(midpoints.size());
-    midpoints[key] = index;
+    if (a > b) std::swap(a, b);
+    int32_t& index = midpoints[size_t(a) * size_t(nv) + size_t(b)];
+    if (index == 0) {
+      index = nv + int32_t(edges.size());
+      edges.emplace_back(a, b);
+    }
     return index;
   };
   ASSERT_EQ(k->trianglecount, 4 * nt);
@@ -248,9 +264,11 @@
     wrong += !std::equal(expected, expected + 12, k->triangles + 12 * t);
   }
   EXPECT_EQ(wrong, 0);
-  ASSERT_EQ(k->vertexcount, nv + int32_t(midpoints.size()));
+  ASSERT_EQ(k->vertexcount, nv + int32_t(edges.size()));
   EXPECT_TRUE(std::equal(oldpos.begin(), oldpos.end(), k->positions)) << "old vertices moved";
-  for (const auto& [edge, index] : midpoints) {
+  for (size_t i = 0; i < edges.size(); i++) {
+    const auto& edge = edges[i];
+    const int32_t index = nv + int32_t(i);
     Vector a{oldpos[3 * edge.first], oldpos[3 * edge.first + 1], oldpos[3 * edge.first + 2]};
     Vector b{oldpos[3 * edge.second], oldpos[3 * edge.second + 1], oldpos[3 * edge.second + 2]};
     EXPECT_VEC_NEAR(at(k, index), vaneMidpoint(a, b), 0);
@@ -448,13 +466,14 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     gltest::Frame f = gltest::readframe(width, height);
-    for (size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
+    int32_t covered = 0;
+    for (size_t i = 0; i < f.rgba.size(); i += 4) {  // one pass: count, and make opaque
+      covered += f.rgba[i] + f.rgba[i + 1] > 0;
+      f.rgba[i + 3] = 255;
+    }
     char name[64];
     std::snprintf(name, sizeof(name), "kopu_shape_c%03d", int(c * 100));
     gltest::writepng(f, name);
-    int32_t covered = 0;
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) covered += f.at(x, y)[0] + f.at(x, y)[1] > 0;
     EXPECT_GT(covered, previous);
     previous = covered;
     EXPECT_GT(f.at(width / 2, height / 2)[0], 0) << "the body sits at the centre";
